Rows read from the server are loaded into records purely by column position. If a table's columns are rearranged after its field definitions were made, a later read can return the same columns in another order. Values then land in the wrong fields, with no error when the types happen to agree. When the returned columns carry the same names as the definitions, put each value in the field of its own column, whatever the order, including columns whose repeated names were numbered. When the names do not all match, keep loading by position as today. Field names must stay as they are.

ReadRows turns each server row into a record by walking the row from left to right. It converts value i with the DataType of definition i and pushes it onto the vector that goes to AppendRecord. The only link between a value and its field is therefore the position. The comment there relies on the column-count check, but that check says only that there are equally many columns, not that they are the same columns in the same order.

That link weakens when the definitions are older than the read. The definitions come from a description of the columns, while the rows come from a separate call to the server. MySQLTable describes the table in one call and selects from it in another, and a refresh of an open dataset probably selects again without describing again. If somebody moves a column in between, the select probably returns the new order while the definitions keep the old one, and the column count still agrees.

Take definitions NAME and CITY, both strings, and a read that now returns CITY and NAME with the row "Oslo", "Ann". Today "Oslo" is converted as definition 0 and "Ann" as definition 1, so the record says NAME is "Oslo" and CITY is "Ann". Nothing fails, which is the worst outcome. With an integer and a string swapped, the text would be converted as an integer, which probably raises an error or gives a useless value.

The result set already carries what is needed, because each TColumnDescription in result.Columns has a Name. I can work out once per read which definition each column belongs to, then store every value at that definition's position and convert it by that definition's type. In the example, column CITY maps to 1 and column NAME maps to 0. The record becomes "Ann", "Oslo" in definition order, which is the order AppendRecord expects.

A plain lookup of the column name is not enough, because DefineFields does not always use the name as it comes. A repeated name gets a number, so a second "id" becomes "id_1", and a column without a name becomes COLUMN followed by its position. If ReadRows looked up the raw name, both "id" columns of a join would find the first definition. The naming rule therefore has to be shared, so I move it into a file-local DefinitionName that both sides call. It takes a predicate saying whether a name is already taken. DefineFields answers that from the definitions made so far, so the names it produces do not change.

On the reading side, ColumnTargets calls a name taken when its definition already belongs to an earlier column of the result. With definitions id, name and id_1, and a result ordered name, id, id, the first column takes definition 1 and the second takes definition 0. The third finds id taken, tries id_1 and takes definition 2. Two columns that share a name cannot be told apart by name, so they keep their order relative to each other. That is the best answer the names allow.

I considered raising an error when the names differ, or describing the columns again before each read. An error would be too strict: the server may name a computed column differently when it describes a statement than when it runs it, and such queries load correctly by position today. Describing again would cost another round trip, and it would replace definitions while the dataset's fields are probably bound to them. So if any column finds no definition, the whole result falls back to positions 0, 1, 2 and so on, exactly the present mapping. Mixing both rules within one row could put two values in one field, so I do not try that.

The mapping is safe as an index. Each column takes a definition that no earlier column has, and the column-count check guarantees as many definitions as columns, so a complete mapping by name covers every definition once. The fallback covers them once as well. The record vector is created at full width, so values can be stored out of order. IndexOf ignores ASCII case, so a result column "name" still finds a definition NAME.

The cost stays small. The lookup runs once per read, before the loop over the rows, and inside the loop there is only one extra vector access per value. The lookup itself grows roughly with the square of the number of columns, which is acceptable for the widths that tables have. The header needs no change, since both helpers live in an unnamed namespace, but the file's opening comment should mention the matching by name.

A test should open a dataset, change the column order on the server, refresh, and check that each field still shows its own value, preferably with two string columns so that a swap cannot hide behind a conversion error. A second test should cover a join with a repeated id whose other column moves. A third should give the result a name that no definition has and expect loading by position. Existing checks on names such as id_1 guard the shared naming rule.

@@ -1,19 +1,61 @@
 /*
  * Base dataset of the library: links a dataset to its connection and update object through
  * FreeNotification, turns server column descriptions into field definitions, and loads result rows
- * into records. Subclasses supply MasterValues and the read callback; ReadRows records the master
+ * into records, matching result columns to the definitions by name where all names are known.
+ * Subclasses supply MasterValues and the read callback; ReadRows records the master
  * values it read with, so MasterChanged refreshes only when they change. While loading, Active is
  * only stored and written back from StoredActive.
  */
 #include "library/MySQLDataSet.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "library/DatabaseSession.h"
 #include "library/MySQLUpdateSQL.h"
 #include "library/OmbrixAbout.h"
 #include "library/ServerValues.h"
+
+namespace {
+
+// The name of the field definition for a column at a 1-based position; taken tells whether an
+// earlier column already has a name. DefineFields and ReadRows must name columns alike.
+String DefinitionName(const TColumnDescription& column, int position,
+                      const std::function<bool(const String&)>& taken) {
+  // A join may name two columns alike; the second becomes NAME_1, as the host does.
+  String name = column.Name.empty() ? STR("COLUMN") + IntToStr(position) : column.Name;
+  // Example: a second "id" becomes "id_1"; when "id_1" is taken too, the loop tries "id_2", and
+  // so on.
+  for (int n = 1; taken(name); ++n) name = column.Name + STR("_") + IntToStr(n);
+  return name;
+}
+
+// The index of the field definition that each result column fills. Columns are matched by name,
+// so one that moved on the server since it was described still reaches its own field. When any
+// column has no definition of its name, all of them are taken by position.
+std::vector<int> ColumnTargets(const std::vector<TColumnDescription>& columns,
+                               const TFieldDefs& defs) {
+  std::vector<int> targets;
+  targets.reserve(columns.size());
+  const auto taken = [&](const String& name) {
+    return std::find(targets.begin(), targets.end(), defs.IndexOf(name)) != targets.end();
+  };
+  for (const TColumnDescription& column : columns) {
+    const int position = static_cast<int>(targets.size()) + 1;
+    const int target = defs.IndexOf(DefinitionName(column, position, taken));
+    if (target < 0) {
+      targets.resize(columns.size());
+      std::iota(targets.begin(), targets.end(), 0);
+      break;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
 
 const TClassInfo& TmySQLDataSet::StaticClass() {
   static const TClassInfo info = [] {
@@ -127,11 +169,9 @@
   defs->BeginUpdate();
   defs->Clear();
   for (const TColumnDescription& column : columns) {
-    // A join may name two columns alike; the second becomes NAME_1, as the host does.
-    String name = column.Name.empty() ? STR("COLUMN") + IntToStr(defs->Count() + 1) : column.Name;
-    // Example: a second "id" becomes "id_1"; when "id_1" is taken too, the loop tries "id_2", and
-    // so on.
-    for (int n = 1; defs->IndexOf(name) >= 0; ++n) name = column.Name + STR("_") + IntToStr(n);
+    const String name =
+        DefinitionName(column, defs->Count() + 1,
+                       [defs](const String& other) { return defs->IndexOf(other) >= 0; });
     // A column of no known type (a bare NULL) reads as text.
     const TFieldType type =
         column.DataType == TFieldType::ftUnknown ? TFieldType::ftString : column.DataType;
@@ -161,13 +201,15 @@
   // Old records are cleared only after the read and the column check succeed; a failing read
   // leaves them in place.
   ClearRecords();
+  const std::vector<int> targets = ColumnTargets(result.Columns, *defs);
   for (const TRow& row : result.Rows) {
-    std::vector<Variant> values;
-    values.reserve(row.size());
+    std::vector<Variant> values(targets.size());
     for (size_t i = 0; i < row.size(); ++i) {
-      // Each value is converted by the type of the field definition at the same position, which
-      // the column-count check keeps in range.
-      values.push_back(VariantFromServer(row[i], defs->Items(static_cast<int>(i))->DataType()));
+      // Each value is stored at, and converted by the type of, its column's field definition; the
+      // column-count check keeps the targets in range.
+      const int target = targets[i];
+      values[static_cast<size_t>(target)] =
+          VariantFromServer(row[i], defs->Items(target)->DataType());
     }
     AppendRecord(std::move(values));
   }
